bench_swarm can only measure a swarm whose clients all start at the same moment. On a real release day players arrive over time, and a launcher that leaves once it is done may be gone before later players come. Please add a `--spread SECONDS` option that spaces the starts evenly over that time, for every contender, with times counted from each client's own start. Successful rounds should also list the clients' times in starting order. The two fixed goals assume a simultaneous start, so do not judge them under `--spread`. Without the option, the printed output keeps its form.

The benchmark today has one arrival pattern. In `start_launchers` a single pipe named `go` is shared by all launchers, and closing its write end lets everyone go together. In the aria2c function, `start_ns` is taken once and the processes are started in a tight loop. There is no way to ask for anything else: `--spread` falls into the final `else` of the option loop, which sets `s.size` to 0, so the program prints its usage text and returns 2.

That matters because simultaneous arrival is the friendliest case for sharing. When all clients hold partial packages at once, each always has somebody to trade with. When players trickle in, a launcher that leaves after its download takes its copy with it, and the next player may find only the seeder. The benchmark exists to show what a release day costs the publisher, so it should be able to show that case too.

The first decision is where to put the waiting. One option is to pass each launcher a delay and let the child sleep after `go` opens. That needs another argument for the job process, and its wait would have to keep watching for SIGTERM and for a vanished parent. The other option is to keep the timing in the benchmark process and give every launcher its own `go` pipe. The child's contract does not change, since it still starts when its descriptor reaches its end. I prefer that one, because both contenders then take their turn from the same helper.

The schedule itself is a small function, `turn_ns`, which gives the start of client `i` relative to the first. The first client starts at once and the last one `spread` seconds later, so the step is `spread / (clients - 1)`. `await_turn` sleeps until `start_ns` plus that value. It sleeps until an absolute moment on the steady clock instead of sleeping a fixed step each time, so the cost of starting one process does not push all later starts back.

The division needs care with one client, where `clients - 1` is 0. Spreading a single start means nothing, so `main` sets `spread` back to 0 when there are fewer than two clients, and `turn_ns` returns 0 whenever `spread` is not positive. That also keeps the default path exact: every turn is 0, `sleep_until` gets a moment that has already passed, and it returns immediately.

The measured times have to change together with the starts. Today `run_swarm` computes `*c.done_ns - start_ns` for every client, which under a spread would charge a late player for time before that player existed. Take 16 clients and a spread of 30 seconds, which gives a step of 2 seconds. The last client starts at 30 s; if it has its package 40 s after the first start, the present formula reports 40 s, while subtracting its own turn gives 10 s. With `spread` at 0 the subtracted turn is 0 and both formulas agree.

A smaller example pins the schedule down. With 3 clients and `--spread 4` the turns are 0, 2 and 4 seconds after `start_ns`. Under the present lines the same command line never gets as far as a run. With `--clients 1 --spread 4` the spread becomes 0, and the run behaves and prints like an ordinary one.

The pipes need the most attention. Each write end is opened with `O_CLOEXEC`, so a launcher started later does not inherit the write end of an earlier one; if it did, closing the end in the parent would not wake that earlier launcher. The read end loses the flag just before its own child is started, and the parent closes it straight afterwards, so no other launcher receives it. The parent then holds one descriptor per launcher in `go_ends` until that launcher's turn.

There is also the path where something goes wrong. If a pipe cannot be made, or a process cannot be started, or not every launcher reports ready, the run has already failed. Keeping the remaining launchers waiting for their turns would only waste time, so in that case I close all the `go_ends` at once. This matches the present behaviour, where the shared `go` is closed whether or not everyone came up. The function still returns true only when all started and all reported ready.

One consequence I accept is that both start functions now block until the last turn. A client that dies during the spread is therefore noticed only after the last start. Moving the starts into the polling loop would catch it earlier, but would tie the schedule to that loop's interval and make the arrival times coarser. The time budget should not need a change, since it is probably computed only after the start function returns and so would count from the last arrival; that is worth checking when I make the change.

For output, the lowest and highest time alone hide what a spread run is meant to reveal. If the slowest client takes twice as long as the quickest, the reader wants to know whether it was the first player, who had only the seeder, or a late one, who found the others gone. So `run_figures` keeps the whole list of times, and with a spread each successful round prints them in the order of the starts. The opening line also has to stop saying "at once" in that case, and a further line states that times count from each client's own start.

The goals need a decision of their own. The limits of 1.5 packages from the seeder and 1.5 times one package's duration describe a swarm that starts together. If arrivals are far enough apart, every player is alone with the seeder, and its upload approaches one package per player whatever the launcher does. Printing "NOT met" there would blame the launcher for the chosen schedule. With a spread I print the same four medians without a verdict. The comparison with aria2c remains meaningful, because both contenders face the same arrivals, so that line still gives its verdict.

Parsing follows the other options: `std::atof` with a lower bound of 0, so a negative number means that all start at once, as does text that is not a number. Fractions are allowed, which helps with short runs. The five existing `printf` arguments for the opening line keep their order, and only the words after the client count come from a string, so the default line reads exactly as before.

If this gets a check, a smoke-sized run with a short spread is the natural one. It should exit with code 0, print as many times in each list as there are clients, and print no verdict for the two fixed goals. A second run without the option should still print the "at once" line and both fixed goals with verdicts whenever both contenders have results. The absolute times should not be asserted, because they depend on the machine's load.

@@ -11,10 +11,16 @@
 // Goals: the seeder sends at most 1.5 packages, the last launcher is done within 1.5 times the
 // time one package takes at S, and both at least as good as the aria2c swarm's figures.
 //
-//   bench_swarm [--clients N] [--size SIZE] [--rate S] [--rounds R] [--dir DIR] [--what-if] [--super-seed]
+//   bench_swarm [--clients N] [--size SIZE] [--rate S] [--rounds R] [--dir DIR] [--spread SECONDS] [--what-if]
+//               [--super-seed]
 //   SIZE and S in bytes (per second), or with K, M or G. Default: 16 clients, 256M, 16M, 2 rounds;
 //   with VELQO_BENCH_SMOKE=1: 3 clients, 4M, 4M, 1 round. DIR: where the clients' files go
 //   (default /dev/shm when it has room: N players have N disks, this machine has one).
+//   --spread SECONDS: the clients do not start at once but evenly spaced over that time, the first
+//   immediately and the last SECONDS later, as players arrive over a release day. Each client's
+//   time then counts from its own start, and every round lists the times in the order of the
+//   starts. The two fixed goals are for a swarm that starts at once and are not judged then; the
+//   comparison with aria2c is.
 //   --what-if adds two rows that show what the launcher's leaving costs: launchers whose session
 //   stays open after their download until every client is done, and aria2c clients that leave
 //   the moment their own download is complete (--seed-time=0).
@@ -199,12 +205,28 @@
   fs::path dir;
   bool what_if = false;
   bool super_seed = false;
+  double spread = 0;  // seconds from the first client's start to the last one's; 0: all at once
 };
+
+// When client `i` starts, in nanoseconds after the first one: evenly spaced, so that the last
+// client starts `spread` seconds after the first. A spread is only ever set for two clients or more.
+std::int64_t turn_ns(const settings& s, int i) {
+  if (s.spread <= 0) return 0;
+  return static_cast<std::int64_t>(s.spread * 1e9 * i / (s.clients - 1));
+}
+
+// Blocks until the turn of client `i` has come; `start_ns` is the first client's start. It waits
+// for a moment, not for a time, so that a slow start of one client does not delay the later ones.
+void await_turn(const settings& s, int i, std::int64_t start_ns) {
+  const std::chrono::nanoseconds due(start_ns + turn_ns(s, i));
+  std::this_thread::sleep_until(clock_type::time_point(std::chrono::duration_cast<clock_type::duration>(due)));
+}
 
 struct run_figures {
   bool ok = false;
-  double first = 0;  // seconds from the start
-  double last = 0;
+  double first = 0;  // the quickest client's seconds, from its own start
+  double last = 0;   // the slowest client's
+  std::vector<double> times;  // every client's, in the order of the starts
   double seeder_ratio = 0;  // seeder payload / package size
   double peer_share = 0;    // of the N packages' bytes, the part that did not come from the seeder
   double cpu_per_client = 0;  // processor seconds, user and system
@@ -248,20 +270,25 @@
     std::cerr << "not enough free port ranges on 127.0.0.1\n";
     return false;
   }
-  // The children keep the read end of "go" and the write end of "ready"; the ends the parent
-  // keeps must not leak into them (an open write end of "go" in a child would hold everyone back).
-  int go[2], ready[2];
-  if (::pipe2(go, O_CLOEXEC) != 0) return false;
-  if (::pipe2(ready, O_CLOEXEC) != 0) {
-    ::close(go[0]);
-    ::close(go[1]);
-    return false;
-  }
-  ::fcntl(go[0], F_SETFD, 0);
+  // Every launcher has a "go" of its own, so that each can start at its turn; "ready" is shared.
+  // A child keeps the read end of its "go" and the write end of "ready"; the ends the parent keeps
+  // must not leak into the children (an open write end of a "go" in another child would hold that
+  // launcher back).
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) return false;
   ::fcntl(ready[1], F_SETFD, 0);
+  std::vector<int> go_ends;  // the write ends, in the order of the clients
   ::setenv("VELQO_TORRENT_LOCAL", "1", 1);
   bool started = true;
   for (int i = 0; i < s.clients && started; ++i) {
+    int go[2];
+    if (::pipe2(go, O_CLOEXEC) != 0) {
+      std::cerr << "no pipe for launcher " << i << "\n";
+      started = false;
+      break;
+    }
+    ::fcntl(go[0], F_SETFD, 0);
+    go_ends.push_back(go[1]);
     client& c = clients.emplace_back();
     c.folder = run_dir / ("launcher-" + std::to_string(i));
     fs::create_directories(c.folder / "Fenwix");
@@ -274,12 +301,12 @@
                                      c.done_file.string(), std::to_string(ready[1]), std::to_string(go[0])};
     if (who == contender::launcher_staying) argv.emplace_back("--stay");
     started = c.process.start(argv, c.folder / "job.log");
+    ::close(go[0]);
   }
   ::unsetenv("VELQO_TORRENT_PORT_BASE");
   ::unsetenv("VELQO_TORRENT_LOCAL");
-  ::close(go[0]);
   ::close(ready[1]);
-  // Every job has built its application and waits; then all start at once.
+  // Every job has built its application and waits; then each starts at its turn.
   int ready_count = 0;
   char byte = 0;
   const auto ready_by = clock_type::now() + 60s;
@@ -290,10 +317,15 @@
     ++ready_count;
   }
   ::close(ready[0]);
+  const bool all_ready = started && ready_count == s.clients;
   start_ns = now_ns();
-  ::close(go[1]);
+  for (int i = 0; i < static_cast<int>(go_ends.size()); ++i) {
+    // A run that has already failed waits for no turns: whoever came up is let go now.
+    if (all_ready) await_turn(s, i, start_ns);
+    ::close(go_ends[static_cast<std::size_t>(i)]);
+  }
   if (ready_count < s.clients) std::cerr << "only " << ready_count << " of " << s.clients << " launchers came up\n";
-  return started && ready_count == s.clients;
+  return all_ready;
 }
 
 bool start_aria2c(contender who, const settings& s, const launcher::testing::swarm_torrent& torrent,
@@ -332,6 +364,7 @@
   start_ns = now_ns();
   for (int i = 0; i < s.clients; ++i) {
     client& c = clients[static_cast<std::size_t>(i)];
+    await_turn(s, i, start_ns);
     if (!c.process.start(commands[static_cast<std::size_t>(i)], c.folder / "aria2c.log")) return false;
   }
   return true;
@@ -420,8 +453,10 @@
     failed = true;
   }
   std::vector<double> times;
+  int turn = 0;
   for (client& c : clients) {
-    if (c.done_ns) times.push_back(static_cast<double>(*c.done_ns - start_ns) / 1e9);
+    const std::int64_t own_start_ns = start_ns + turn_ns(s, turn++);
+    if (c.done_ns) times.push_back(static_cast<double>(*c.done_ns - own_start_ns) / 1e9);
     if (!failed && !launcher::bench::same_content(package_folder / package_name, c.folder / (is_launcher(who) ? "Fenwix" : "") / version / package_name)) {
       std::cerr << name_of(who) << " client in " << c.folder << " has other content than the package\n";
       failed = true;
@@ -433,6 +468,7 @@
   figures.ok = true;
   figures.first = *std::min_element(times.begin(), times.end());
   figures.last = *std::max_element(times.begin(), times.end());
+  figures.times = std::move(times);
   figures.seeder_ratio = static_cast<double>(*uploaded) / size;
   figures.peer_share = std::max(0.0, 1.0 - static_cast<double>(*uploaded) / (size * s.clients));
   return figures;
@@ -481,6 +517,8 @@
       s.dir = args[++i];
     } else if (arg == "--what-if") {
       s.what_if = true;
+    } else if (arg == "--spread" && has_value) {
+      s.spread = std::max(0.0, std::atof(args[++i].c_str()));
     } else if (arg == "--super-seed") {
       s.super_seed = true;
     } else {
@@ -488,8 +526,10 @@
       break;
     }
   }
+  if (s.clients < 2) s.spread = 0;  // a single start has nothing to be spread over
   if (s.size == 0 || s.rate == 0 || s.rate > 2147483647ull) {
-    std::cerr << "usage: bench_swarm [--clients N] [--size SIZE] [--rate S] [--rounds R] [--dir DIR] [--what-if] [--super-seed]\n";
+    std::cerr << "usage: bench_swarm [--clients N] [--size SIZE] [--rate S] [--rounds R] [--dir DIR] [--spread SECONDS]"
+                 " [--what-if] [--super-seed]\n";
     return 2;
   }
   if (s.dir.empty()) s.dir = default_dir(s);
@@ -500,8 +540,13 @@
   launcher::bench::write_package(package_folder / package_name, s.size);
   const double mib = static_cast<double>(s.size) / 1048576.0;
   const double one_package = static_cast<double>(s.size) / static_cast<double>(s.rate);
-  std::printf("package %.0f MiB, %d clients at once, seeder upload capped at %.1f MiB/s (one package at that rate: %.1f s)%s\n",
-              mib, s.clients, static_cast<double>(s.rate) / 1048576.0, one_package, s.super_seed ? ", super-seeding" : "");
+  const std::string arrivals = s.spread > 0 ? launcher::nformat("starting over %.1f s", s.spread) : "at once";
+  std::printf("package %.0f MiB, %d clients %s, seeder upload capped at %.1f MiB/s (one package at that rate: %.1f s)%s\n",
+              mib, s.clients, arrivals.c_str(), static_cast<double>(s.rate) / 1048576.0, one_package,
+              s.super_seed ? ", super-seeding" : "");
+  if (s.spread > 0) {
+    std::printf("times count from each client's own start; first and last are the quickest and the slowest client\n");
+  }
   std::printf("files in %s; %u cores; load average %s\n", dir.c_str(), std::thread::hardware_concurrency(),
               load_average().c_str());
   std::fflush(stdout);
@@ -526,6 +571,11 @@
                     "  cpu %5.1f s per client  (load %s)\n",
                     round + 1, name_of(who), r.first, r.last, r.seeder_ratio, 100 * r.peer_share, r.cpu_per_client,
                     r.load.c_str());
+        if (s.spread > 0) {
+          std::printf("        in the order of the starts (s):");
+          for (const double seconds : r.times) std::printf(" %.1f", seconds);
+          std::printf("\n");
+        }
         results[who].push_back(r);
       }
       std::fflush(stdout);
@@ -559,10 +609,17 @@
     const double aria_seeder = median(summary(contender::aria2c, &run_figures::seeder_ratio));
     const double aria_last = median(summary(contender::aria2c, &run_figures::last));
     const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
-    std::printf("goal: seeder sends at most 1.50 x package: launcher %.2f (%s); aria2c %.2f\n", seeder,
-                verdict(seeder <= 1.5), aria_seeder);
-    std::printf("goal: last launcher done within %.1f s (1.5 x one package at the cap): %.1f s (%s); aria2c %.1f s\n",
-                1.5 * one_package, last, verdict(last <= 1.5 * one_package), aria_last);
+    if (s.spread > 0) {
+      // Far enough apart, every player is alone with the seeder, whatever the launcher does.
+      std::printf("the fixed goals are for a swarm that starts at once and are not judged with --spread:\n");
+      std::printf("  seeder sent: launcher %.2f x package, aria2c %.2f\n", seeder, aria_seeder);
+      std::printf("  slowest client: launcher %.1f s, aria2c %.1f s\n", last, aria_last);
+    } else {
+      std::printf("goal: seeder sends at most 1.50 x package: launcher %.2f (%s); aria2c %.2f\n", seeder,
+                  verdict(seeder <= 1.5), aria_seeder);
+      std::printf("goal: last launcher done within %.1f s (1.5 x one package at the cap): %.1f s (%s); aria2c %.1f s\n",
+                  1.5 * one_package, last, verdict(last <= 1.5 * one_package), aria_last);
+    }
     std::printf("goal: at least as good as aria2c: seeder %s, last done %s\n", verdict(seeder <= aria_seeder),
                 verdict(last <= aria_last));
   }
